The SFrame benchmark rows measure only the AES-128-GCM suite, so the program cannot say what the library's AES-256-GCM suite costs against the crypto library. HPKE has no row for messages sent through a context that is already set up, and that is where its cipher suite decides the cost.

Please measure SFrame protect and unprotect with both suites, and add HPKE context seal and open with both, each at 100 and 1024 bytes against the same cipher called directly, with allocation counts. The names of the present rows must stay as they are, and AES-256 rows should be recognisable by name.

The SFrame rows are tied to one suite in several places. The sender derives its key with `sframe::CipherSuite::AesGcm128Sha256`, the ring of frames for unprotect uses the same constant, and the receiver comes from `receiver(kBaseKey)`, which takes no suite and always builds an AES-128 one. The anchors use a plain `RawGcm`, whose constructor keys both contexts with `EVP_aes_128_gcm()`. `sframe_pairs` takes only a payload size, so no argument can select another suite.

The library itself offers more. The SFrame enum also has `AesGcm256Sha512`, and HPKE accepts AES-256-GCM together with HKDF-SHA512. A reader who wants to know whether our wrapper overhead stays small under the longer key finds no answer in the table. The ratio may well differ, because the cipher's own share of the time grows while the cost of nonce, header and replay window stays roughly the same.

For HPKE I want rows for the context and not just another single-shot row. A single-shot seal includes X25519 work, which probably outweighs the cipher on a small payload, so a change of suite would hardly show there. A context that is set up once only does the nonce, the AEAD and the sequence number per message, and this is the part the suite decides. I therefore leave the single-shot measurements alone.

The two suites belong together in one description, so I introduce a small struct `Suites` that holds the HPKE suite, the SFrame suite and the function returning the matching EVP cipher. `kAes128` and `kAes256` are its two values. Passing these three as separate parameters would make it easy to pair an AES-256 wrapper with an AES-128 anchor, and such a mistake would look like a bad ratio and not like an error.

The anchor needs contexts under the chosen cipher. `RawGcm` exposes `enc` and `dec` as public members, so a derived `SuiteGcm` can initialise both again with `suites.cipher()` and inherit `seal` and `open` unchanged. Writing a second raw class here would duplicate the careful handling of the tag parameter, and the two copies could drift apart. Initialising a context again with another cipher is ordinary EVP usage, and it happens before the measured loop, so it adds nothing to the time per iteration.

The key array in `SuiteGcm` is 32 bytes with the first byte set to 1. Under `EVP_aes_128_gcm` only the first 16 bytes are read, and these equal the key that `RawGcm` sets by itself. Under `EVP_aes_256_gcm` all 32 bytes are read. The AES-128 anchor therefore does the same work with the same key as today, and its figures remain comparable with earlier ones.

Row names matter because `--benchmark_filter` selects by them and someone may compare tables over time. Today `sframe_pairs(pairs, 1024)` builds `at` as " 1024 B" and registers "SFrame protect 1024 B". With `kAes128` the field `after_size` is " B", so the same call gives exactly that name again. With `kAes256` it is " B, AES-256", and the row becomes "SFrame protect 1024 B, AES-256". The reporter collects times by pair name, so the two suites must not share one, and this suffix keeps them apart.

The unprotect row needs its own receiver, since the shared helper cannot be told the suite. The `make` lambda now constructs a `sframe::Receiver` with `suites.sframe_suite` and adds the key under `kFrameKeyId`. The window argument keeps its default, as it does in the helper, so the AES-128 receiver is configured as before. The lambda is still called each time the ring wraps. If I changed only the frames and forgot the receiver, an AES-256 frame would fail authentication, and the loop's check would report "frame refused".

For the HPKE context I measure a seal followed by an open in one iteration. Separate rows would need a ring of prepared messages for the opening side, because each open uses the next sequence number and a message opens only under its own number. When both happen in each iteration, the sender's and the receiver's contexts advance together and nothing has to be rewound. The price is that the row does not separate the two directions. I accept that, because the question here is the cost of the suite and of the context layer around it.

The anchor for that row does the same pair of operations. It seals into `ct` and opens `ct` into `out` under one nonce, binding `kMetadata` just as the context call does. For a payload of 100 bytes, `ct` has 116 bytes and `out` has 100. Both buffers exist before the loop, so any allocations on the anchor side come from the crypto library alone.

Our side cannot avoid allocating, since `Context::seal` and `Context::open` return their results as `Res<Bytes>`. I keep that inside the measurement, because it is what a caller of the context pays, and I say so in the comment above the function. The allocs/iter counter then shows how much of a high ratio may come from memory and how much from the cipher. Key generation, `setup_sender` and `setup_receiver` run before `before` is read, so they enter neither the count nor the time.

A failure must not pass for a fast result. Every HPKE iteration checks the opened message and calls `SkipWithError("message refused")` if the open fails, in the same way as the SFrame unprotect loop. A failed seal is caught even earlier: dereferencing `sealed` on an error aborts the program through `Result`. No separate test is needed for this program, but a run should show that none of the new rows is skipped and that the AES-128 SFrame names match the present ones character for character.

`main` loops over the two suites and the sizes 100 and 1024. That gives four SFrame pairs under each suite-independent name scheme's two suites taken together with 100 and 1024 bytes for protect, four more for unprotect, and four HPKE context pairs. Eight of these twelve pairs are new, so a full run takes longer. Each pair runs two sides over five rounds of at least 0.2 seconds by default, which makes about 16 more seconds of measuring at least, and the filter remains available to anyone who wants fewer rows.

Finally, some comments would become false. The header says that SFrame's rows report allocations, and now the HPKE context rows do as well. The comment above `sframe_pairs` names AES-128-GCM as the anchor, which holds for only one of the two suites, so it now speaks of the suite's AES-GCM. The using-declaration for `receiver` has no purpose once `make` builds the receiver itself. I replace it with one for `kFrameKeyId`, which the derivation calls, the bound header and the receiver all need.

@@ -3,7 +3,11 @@
 // alternation within one run; see bench/paired.hpp. Run pinned to one core:
 //   taskset -c 5 build/bin/e2ee_floor_bench
 // The program counts heap allocations (malloc replaced below, so the crypto
-// library's count too); SFrame's rows report them as allocs/iter.
+// library's count too); the rows of SFrame and of HPKE contexts report them as
+// allocs/iter. Those rows exist for the AES-128-GCM and the AES-256-GCM suites;
+// the names of the latter say "AES-256".
+#include <openssl/evp.h>
+
 #include <array>
 #include <atomic>
 #include <memory>
@@ -18,7 +22,7 @@
 using namespace orvanta::e2ee;
 using orvanta::bench::RawCurves;
 using orvanta::bench::RawGcm;
-using orvanta::bench::receiver;
+using orvanta::bench::kFrameKeyId;
 
 using orvanta::bench::g_allocations;
 
@@ -34,6 +38,33 @@
   state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
                                                      benchmark::Counter::kAvgIterations);
 }
+
+// The HPKE and the SFrame suite built on one AES-GCM key size, and the crypto
+// library's cipher that their anchors run.
+struct Suites {
+  const char* after_size;  // what follows the payload size in a row's name
+  hpke::Suite hpke_suite;
+  sframe::CipherSuite sframe_suite;
+  const EVP_CIPHER* (*cipher)();
+};
+constexpr Suites kAes128{" B",
+                         {hpke::kKemX25519, hpke::kKdfSha256, hpke::kAeadAes128Gcm},
+                         sframe::CipherSuite::AesGcm128Sha256,
+                         EVP_aes_128_gcm};
+constexpr Suites kAes256{" B, AES-256",
+                         {hpke::kKemX25519, hpke::kKdfSha512, hpke::kAeadAes256Gcm},
+                         sframe::CipherSuite::AesGcm256Sha512,
+                         EVP_aes_256_gcm};
+
+// RawGcm comes keyed for AES-128; this keys both of its contexts for the
+// cipher of `suites` instead.
+struct SuiteGcm : RawGcm {
+  explicit SuiteGcm(const Suites& suites) {
+    const std::uint8_t key[32] = {1};  // AES-128 reads the first 16 bytes
+    EVP_EncryptInit_ex2(enc, suites.cipher(), key, nullptr, nullptr);
+    EVP_DecryptInit_ex2(dec, suites.cipher(), key, nullptr, nullptr);
+  }
+};
 
 // One X25519 derivation a step, straight through the crypto library.
 void raw_derive(benchmark::State& state) {
@@ -120,18 +151,60 @@
       });
 }
 
+// One message sealed and opened under HPKE contexts already set up, where the
+// suite's cipher is the work, against that cipher on the same payload and the
+// same bound bytes. Both directions run in one step, so the two contexts'
+// sequence numbers stay together. The contexts return their results in new
+// vectors; our side includes those allocations.
+void hpke_context_pairs(orvanta::bench::Pairs& pairs, const Suites& suites, int size) {
+  const auto n = static_cast<std::size_t>(size);
+  pairs.add(
+      "HPKE context seal + open " + std::to_string(size) + suites.after_size,
+      [suites, n](benchmark::State& state) {
+        SuiteGcm gcm(suites);
+        const Bytes pt(n, 0xab);
+        Bytes ct(n + 16), out(n);
+        std::uint8_t nonce[12] = {};
+        std::uint64_t seq = 0;
+        const std::uint64_t before = g_allocations.load();
+        for (auto _ : state) {
+          nonce[11] = static_cast<std::uint8_t>(++seq);
+          gcm.seal(nonce, kMetadata, pt, ct.data());
+          benchmark::DoNotOptimize(gcm.open(nonce, kMetadata, ct, out.data()));
+        }
+        count_allocations(state, before);
+      },
+      [suites, n](benchmark::State& state) {
+        auto hpke = *hpke::Hpke::create(suites.hpke_suite);
+        auto r = *hpke.generate_key_pair();
+        hpke::Inputs in;
+        in.info = kInfo;
+        auto tx = *hpke.setup_sender(r.pub, in);
+        auto rx = *hpke.setup_receiver(tx.enc, r, in);
+        const Bytes pt(n, 0xab);
+        const std::uint64_t before = g_allocations.load();
+        for (auto _ : state) {
+          auto sealed = tx.context.seal(kMetadata, pt);
+          auto opened = rx.open(kMetadata, *sealed);
+          if (!opened) state.SkipWithError("message refused");
+          benchmark::DoNotOptimize(opened);
+        }
+        count_allocations(state, before);
+      });
+}
+
 // SFrame as the voice path uses it, the sender and the receiver (replay
-// window included) writing into the caller's buffer, against AES-128-GCM
-// on the same payload and the same bound bytes: SFrame authenticates its
-// header with the metadata, so the anchor binds as many bytes.
-void sframe_pairs(orvanta::bench::Pairs& pairs, int size) {
-  const std::string at = " " + std::to_string(size) + " B";
+// window included) writing into the caller's buffer, against the suite's
+// AES-GCM on the same payload and the same bound bytes: SFrame authenticates
+// its header with the metadata, so the anchor binds as many bytes.
+void sframe_pairs(orvanta::bench::Pairs& pairs, const Suites& suites, int size) {
+  const std::string at = " " + std::to_string(size) + suites.after_size;
   const auto n = static_cast<std::size_t>(size);
-  const Bytes bound = concat(sframe::encode_header(orvanta::bench::kFrameKeyId, kRing), kMetadata);
+  const Bytes bound = concat(sframe::encode_header(kFrameKeyId, kRing), kMetadata);
   pairs.add(
       "SFrame protect" + at,
-      [n, bound](benchmark::State& state) {
-        RawGcm gcm;
+      [suites, n, bound](benchmark::State& state) {
+        SuiteGcm gcm(suites);
         const Bytes pt(n, 0xab);
         Bytes out(n + 16);
         std::uint8_t nonce[12] = {};
@@ -144,8 +217,8 @@
         }
         count_allocations(state, before);
       },
-      [n](benchmark::State& state) {
-        sframe::Sender tx(*sframe::FrameKey::derive(sframe::CipherSuite::AesGcm128Sha256, orvanta::bench::kFrameKeyId, kBaseKey));
+      [suites, n](benchmark::State& state) {
+        sframe::Sender tx(*sframe::FrameKey::derive(suites.sframe_suite, kFrameKeyId, kBaseKey));
         const Bytes pt(n, 0xab);
         Bytes out(sframe::protected_size(n));
         (void)tx.protect_into(kMetadata, pt, out.data(), out.size());  // the key's first use
@@ -158,10 +231,10 @@
       });
   pairs.add(
       "SFrame unprotect" + at,
-      [n, bound](benchmark::State& state) {
+      [suites, n, bound](benchmark::State& state) {
         // The same number of distinct frames as below, so both sides read
         // from the same depth of the memory hierarchy.
-        RawGcm gcm;
+        SuiteGcm gcm(suites);
         const Bytes pt(n, 0xab);
         Bytes out(n);
         std::vector<Bytes> frames(kRing, Bytes(n + 16));
@@ -180,15 +253,19 @@
         }
         count_allocations(state, before);
       },
-      [n](benchmark::State& state) {
+      [suites, n](benchmark::State& state) {
         // A ring of frames with rising counters; the receiver (and its
         // window) is made again when the ring wraps.
-        auto key = *sframe::FrameKey::derive(sframe::CipherSuite::AesGcm128Sha256, orvanta::bench::kFrameKeyId, kBaseKey);
+        auto key = *sframe::FrameKey::derive(suites.sframe_suite, kFrameKeyId, kBaseKey);
         const Bytes pt(n, 0xab);
         Bytes out(n);
         std::vector<Bytes> frames;
         for (std::uint64_t i = 0; i < kRing; ++i) frames.push_back(*key.protect(i, kMetadata, pt));
-        auto make = [] { return receiver(kBaseKey); };
+        auto make = [&suites] {
+          auto fresh = std::make_unique<sframe::Receiver>(suites.sframe_suite);
+          (void)fresh->add_key(kFrameKeyId, kBaseKey);
+          return fresh;
+        };
         auto rx = make();
         (void)rx->unprotect_into(frames[0], kMetadata, out.data(), out.size());
         std::uint64_t i = 1, allocations = 0;
@@ -219,7 +296,11 @@
   orvanta::bench::Pairs pairs;
   curve_pairs(pairs);
   hpke_pairs(pairs);
-  sframe_pairs(pairs, 100);
-  sframe_pairs(pairs, 1024);
+  for (const Suites& suites : {kAes128, kAes256}) {
+    for (int size : {100, 1024}) {
+      hpke_context_pairs(pairs, suites, size);
+      sframe_pairs(pairs, suites, size);
+    }
+  }
   return pairs.run(argc, argv);
 }
